The LIN benchmarks do not let the compatible way and the complete way be compared. Single lines are parsed and printed on the compatible way only. The whole-trace benchmarks each generate their own file and count items differently: `readTrace` takes the generator's figure, `readFrames` its account, and only `readTrace` gives a byte rate.

Measure line parsing and printing on both ways, keeping the existing benchmark names for the compatible way. Both trace benchmarks should read one file and report the messages actually read plus bytes. A sample line that is not understood, or a trace without messages, must fail the benchmark. So must a `readTrace` run that stops early.

The library has two ways of handling a LIN line, and `parseLine` and `appendText` both take a `Way` that defaults to the compatible one. The line benchmarks call `message.parseLine(line)` and `message.appendText(out, 1.2, number++)` without that argument, so they only ever time the compatible way. The only benchmark described as running on the complete way is `readFrames`, which works on a whole trace. If parsing gets slower on the complete way, it shows up there only mixed with file access and batching.

The two trace benchmarks are the natural place to compare the ways, but their figures are not built alike. `readTrace` multiplies its iterations by `trace.size().messages`, which is what the generator reported. `readFrames` passes `account.read()` to `SetItemsProcessed`, which is what reading produced. It also sets no byte count, so there is no byte rate to hold against the one from `readTrace`.

The difference in items is more than a matter of style. `RecordingSize` says that its `messages` are those of the traffic and that forms other than TRC have no place for some of them. Whether the LIN form drops any with the plain traffic used here still has to be checked, but the benchmark should not depend on the answer. Suppose the generator reports 500000 messages, the file holds 499000 of them, and both benchmarks run 10 iterations. Today `readTrace` claims 5000000 items while `readFrames` would claim 4990000 for the same work. If both count what they read, both report 4990000.

I therefore count in `readTrace` itself, with one increment per successful `readInto`. The cost of that increment is negligible beside parsing a line. The other direction, giving `readFrames` the generator's figure, would make the two numbers agree by construction while possibly being wrong for both. The visible consequence is that the item rate of `readTrace` may fall slightly if the file holds fewer messages than the generator counted, and the task asks for exactly that.

Counting what was read raises the question of a trace that is read only in part. The reader's interface keeps a `failure()` text for reading that ended before the end of the file, because half a trace would otherwise look like a whole one. `readTrace` checks `invalidCount()` after its loop but never `failure()`. If reading broke off after 200000 messages, the benchmark today would still report the full item and byte counts and look very fast. With the new check it marks itself as failed and returns, just as it already does when the trace can't be opened.

For `readFrames` I do not add a matching check for an early stop. How a frame source signals such a failure is something I would have to check first, probably by exception, and I don't want to guess at an interface. What both benchmarks can share is a test that at least one message was read. This belongs in the common counting function, because a rate computed from zero messages means nothing on either way.

Both benchmarks currently hold a `static const Trace` of their own, so a full run generates two files. The generator gives the same traffic for the same options, so the contents should agree, but the two ways are still timed against different files on disk. I move the static into one function that both call. Each benchmark takes the reference before its loop, because generating the trace inside the timed part would spoil the first measurement. The file is still created on first use, so a run that filters out both trace benchmarks generates nothing.

For the line benchmarks the body should exist once and take the way as a parameter. Two copies of each loop would drift apart, and then a difference between the figures might come from the benchmark and not from the library. `BENCHMARK_CAPTURE` could register one function with two arguments, but it would append a suffix to the names, and `parseLines` and `printLines` would no longer appear as they do now. Anyone comparing with saved results relies on those names. So I keep them as thin functions for the compatible way and register `parseLinesComplete` and `printLinesComplete` beside them.

Making the way a run-time parameter should not disturb the existing measurement. The default argument already constructs a `Way` and passes it to the same function, so the library receives the same value as before. `Way` holds a single flag and is cheap to pass by value. The loops keep their shape, including the `reset()` before each parsed line and the `number` that restarts at 1234567 in each iteration.

The existing validity check in `parseLines` has a weakness that matters more once there are two ways. It looks at `message.valid` after the loop, when the message holds whatever the last line left in it. If the first line of `kLines`, the `Pub` one, were refused and the second understood, the benchmark would pass, although half of its parsing had taken the path for a line that can't be understood. A quirk that applies to only one of the ways is just the kind of thing that could cause this.

`printLines` has the same weakness. An invalid message prints nothing, so a refused first line leaves `out` empty, the second line then prints correctly, and the comparison with `kLines.back()` succeeds. The figures would cover two lines when only one was printed. A common helper now parses every entry of `kLines` into its own message on the requested way before any timing, and it fails the benchmark at the first line that is not valid. With the example above, both benchmarks end with "the line was not understood" before the loop starts.

I keep the check after the parsing loop as well. The helper uses fresh messages, while the loop reuses one message over and over, so the later check still says something of its own: parsing into a reused message gives a valid result. Checking validity inside the timed loop would cover every line too, but it would add a branch to the very thing that is measured.

The text comparison in the printing benchmark stays as it is, against the last entry, and now applies on both ways. The `Sub` line has neither a bus event nor an error, and the LIN quirks by their names concern such special cases, so the complete way probably prints the same text. If that assumption is wrong, the complete benchmark fails visibly. I don't extend the comparison to the first line, because the comment on `kLines` promises an exact match only for the second one.

No separate test seems necessary, since the benchmarks carry their own checks. A short run should show the four line benchmarks without errors, and `readTrace` and `readFrames` with both an item rate and a byte rate. Dividing items by iterations should give the same number for the two trace benchmarks, provided that the account counts every message of the file, which is worth confirming on that first run. The comments on the generated size and on the expected output also have to follow, because the item counts no longer come from the generator and more than one benchmark prints `kLines`.

@@ -11,14 +11,16 @@
 
 #include "formats/lin/lin_frames.hpp"
 #include "formats/lin/lin_reader.hpp"
+#include "io/quirk.hpp"
 #include "tracegen/generator.hpp"
 
 namespace {
 
 using xlatr::KorlMessage;
-
-// The second line is also the expected output of printLines and must match exactly, trailing
-// spaces included.
+using xlatr::Way;
+
+// The second line is also the expected output of the printing benchmarks, on either way, and must
+// match exactly, trailing spaces included.
 constexpr std::array<std::string_view, 2> kLines = {
     "1234567)          12345678   Pub   2A  8  0A B0 12 34 56 78 9A BC  7C  EH  ",
     "1234568)          12355678   Sub   15  4  FF FE FD FC             15  CL  "};
@@ -34,28 +36,55 @@
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
 }
 
-void parseLines(benchmark::State& state) {
+// One message for each entry of kLines, in the same order.
+using LineMessages = std::array<KorlMessage, kLines.size()>;
+
+// Parses kLines on this way, each line into its own message, before anything is timed. If a line is
+// not understood, the benchmark is marked as failed and the result is false; the caller returns then.
+[[nodiscard]] bool parseInto(LineMessages& messages, benchmark::State& state, Way way) {
+  for (std::size_t index = 0; index < messages.size(); ++index) {
+    messages[index].parseLine(kLines[index], way);
+    if (!messages[index].valid) {
+      state.SkipWithError("the line was not understood");
+      return false;
+    }
+  }
+  return true;
+}
+
+void parseLinesOn(benchmark::State& state, Way way) {
+  // The loop below can only tell about its last line, so all of them are checked here.
+  LineMessages checked;
+  if (!parseInto(checked, state, way)) {
+    return;
+  }
   KorlMessage message;
   for ([[maybe_unused]] auto step : state) {
     for (const std::string_view line : kLines) {
       // Clears what the previous line left in the message before the next line is parsed.
       message.reset();
-      message.parseLine(line);
+      message.parseLine(line, way);
       benchmark::DoNotOptimize(message.valid);
     }
   }
+  // Unlike the messages checked above, this one was reused for every line.
   if (!message.valid) {
     state.SkipWithError("the line was not understood");
   }
   countLines(state);
 }
+
+void parseLines(benchmark::State& state) { parseLinesOn(state, Way::compatible()); }
 BENCHMARK(parseLines);
 
-void printLines(benchmark::State& state) {
+void parseLinesComplete(benchmark::State& state) { parseLinesOn(state, Way::complete()); }
+BENCHMARK(parseLinesComplete);
+
+void printLinesOn(benchmark::State& state, Way way) {
   // The lines are parsed once, so only appendText is timed.
-  std::array<KorlMessage, kLines.size()> messages;
-  for (std::size_t index = 0; index < messages.size(); ++index) {
-    messages[index].parseLine(kLines[index]);
+  LineMessages messages;
+  if (!parseInto(messages, state, way)) {
+    return;
   }
   xlatr::TextBuffer out;
   for ([[maybe_unused]] auto step : state) {
@@ -64,17 +93,22 @@
     std::uint64_t number = 1234567;
     for (const KorlMessage& message : messages) {
       out.clear();
-      message.appendText(out, 1.2, number++);
+      message.appendText(out, 1.2, number++, way);
       benchmark::DoNotOptimize(out.view());
     }
   }
-  // Only the last printed line is compared with the last entry of kLines.
+  // Only the last printed line is compared with the last entry of kLines, which holds for both ways.
   if (out.view() != kLines.back()) {
     state.SkipWithError("the line is not the expected one");
   }
   countLines(state);
 }
+
+void printLines(benchmark::State& state) { printLinesOn(state, Way::compatible()); }
 BENCHMARK(printLines);
+
+void printLinesComplete(benchmark::State& state) { printLinesOn(state, Way::complete()); }
+BENCHMARK(printLinesComplete);
 
 // A generated trace in its own folder.
 class Trace {
@@ -90,8 +124,8 @@
     tracegen::RecordingOptions options;
     options.form = tracegen::Form::Lin;
     options.traffic.makePlain();
-    // At most 500000 messages are generated, and the returned size is kept for the item and byte
-    // counts.
+    // At most 500000 messages are generated. Only the bytes of the returned size are used: the LIN
+    // form may leave out messages that the generator counts.
     options.maxMessages = 500000;
     size_ = tracegen::generateFile(options, path());
   }
@@ -111,10 +145,28 @@
   tracegen::RecordingSize size_;
 };
 
+// The one trace that readTrace and readFrames share, so that both are timed on the same file. It is
+// generated by the first call, which has to come before the timed loop, and kept until the program
+// ends.
+const Trace& sharedTrace() {
+  static const Trace trace;
+  return trace;
+}
+
+// Items are the messages that were read, summed over all iterations, and bytes are the length of the
+// trace times the iterations.
+void countTrace(benchmark::State& state, std::int64_t messages) {
+  if (messages == 0) {
+    state.SkipWithError("no message was read");
+  }
+  const auto bytes = static_cast<std::int64_t>(sharedTrace().size().bytes);
+  state.SetItemsProcessed(messages);
+  state.SetBytesProcessed(state.iterations() * bytes);
+}
+
 void readTrace(benchmark::State& state) {
-  // The static is built on the first run of readTrace and kept until the program ends. readFrames
-  // has its own static, so a second trace is generated there.
-  static const Trace trace;
+  const Trace& trace = sharedTrace();
+  std::int64_t messages = 0;
   KorlMessage message;
   for ([[maybe_unused]] auto step : state) {
     // A new reader is built each iteration, so every iteration reads the file from its start.
@@ -125,20 +177,24 @@
     }
     while (reader.readInto(message)) {
       benchmark::DoNotOptimize(message.valid);
+      ++messages;
+    }
+    // readInto returns false for a failure to read as well as at the end of the file.
+    if (!reader.failure().empty()) {
+      state.SkipWithError("the trace was not read to its end");
+      return;
     }
     if (reader.invalidCount() != 0) {
       state.SkipWithError("a line was not understood");
     }
   }
-  // The counts come from what the generator reported, not from what the reader saw.
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(trace.size().messages));
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(trace.size().bytes));
+  countTrace(state, messages);
 }
 BENCHMARK(readTrace)->Unit(benchmark::kMillisecond);
 
-// The same on the complete way.
+// The same trace on the complete way, counted in the same units.
 void readFrames(benchmark::State& state) {
-  static const Trace trace;
+  const Trace& trace = sharedTrace();
   xlatr::FrameBatch batch;
   xlatr::Account account;
   for ([[maybe_unused]] auto step : state) {
@@ -149,7 +205,7 @@
     }
   }
   // The account is declared outside the loop, so read() already sums all iterations.
-  state.SetItemsProcessed(static_cast<std::int64_t>(account.read()));
+  countTrace(state, static_cast<std::int64_t>(account.read()));
 }
 BENCHMARK(readFrames)->Unit(benchmark::kMillisecond);
 
